In the translation of queries, updates and find options to BSON, the same steps are written out more than once. The numbered array of documents is built by hand for both `$or` and `$and`, update documents are parsed and name-checked separately for `$set` and for array updates, and the sort and projection options repeat one loop that must close a half-built child when a name is refused. Please keep each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Filters, updates, options and errors must stay exactly as they are.

I start with what the present code repeats. `Conditions` builds the `$or` array in regex mode by opening a child array, counting an index, turning the index into a key and appending one document per element. `Filter` does the same for `$and` with another counter and another child. The two loops differ only in the operator name and in where the documents come from.

The second repetition is inside `Conditions` itself. A string in regex mode goes to `AppendRegex` and any other scalar goes to `AppendScalar`, and this decision is written once for a lone member value and once more for each array element. If a further kind of scalar ever needs its own treatment in regex mode, both branches have to change together, and nothing in the code says so.

The third repetition is between `ArrayUpdate` and `setUpdate`. Both call `ParseObject` with the text "an update document", both run `CheckFieldPath` over the member names, and both end with an `AppendJSON` call that uses `Numbers::kDoubles`. The rule that update values are written as doubles therefore stands in two places, although it is one rule.

The fourth is in `buildFindOptions`. The sort and the projection are both a document of field names with a small integer each, 1 or -1 for the sort and 1 or 0 for the projection. Each loop checks a name while the child document is already open, so each needs an early exit that first calls `bson_append_document_end`. That cleanup is easy to forget, and it exists only because the check comes after the child is opened.

For the arrays I want one function, `AppendDocuments`, that takes the parent, the key and a vector of `Bson`. `Filter` already has its conditions in such a vector, so it can pass `*conds` directly. The `$or` branch has to collect its element documents first, which means that they all live until the array is written, instead of one at a time. Queries are probably short, so I accept that small cost for having the index handling once.

For the choice between pattern and plain value I want `AppendMatch`, which takes the `regex` flag. `Conditions` then needs only `IsScalar` to recognise a lone value. This is safe because `IsScalar` accepts strings, so a string in regex mode still reaches `AppendRegex`. Null is refused before that test, and an object fails `IsScalar` and is no array, so it still ends in the "not supported" error.

Take the regex query {"a":["x",1]}. Today the loop appends a document with `$regex` "x" and `$options` "i" under key "0" and {"a":1} under key "1", which gives {"$or":[{"a":{"$regex":"x","$options":"i"}},{"a":1}]}. With the new code the vector holds the same two documents in the same order, and `AppendDocuments` numbers them 0 and 1, so the filter is the same. For {"a":1,"b":2} without regex, the two conditions still come out as {"$and":[{"a":1},{"b":2}]}.

The empty array deserves attention. A regex query {"name":[]} gives {"$or":[]} today, because the child array is opened and closed with no element between. `AppendDocuments` therefore must not skip an empty vector: it opens and closes the array in any case. An existing test already expects this result. The opposite holds for find options, where an empty sort or projection must leave no entry at all.

For updates I want `UpdateMembers`, which parses the text and checks the names, and `UpdateDocument`, which puts the fields under the operator with numbers as doubles. One alternative is to let `setUpdate` call `ArrayUpdate` with another flag. I reject that, because `ArrayUpdate` turns every value into a list of elements, which `$set` must not do. The two functions share their beginning and their end but not the middle, so two small helpers fit better than one function with modes.

Moving the name check out of the loop in `ArrayUpdate` changes when it runs, so I have to be sure that it does not change which error comes back. The loop has no other return, so the first refused name in member order is the reported one both before and after. For example, {"tags":"x","$a":1} wraps the value of `tags` today and then fails on `$a`; with the new code it fails on `$a` before anything is wrapped, with the same error from `CheckFieldPath`.

For the options I want `AppendFieldNumbers`, which takes pairs of name and number. It checks all names first and opens the child only afterwards, so the cleanup on the error path disappears instead of being shared. A vector of pairs is the right input, because a sort depends on key order and may name a field twice, and a map would lose both. The price is a copy of each name, which is small next to a server call.

With a sorting of fields ["a","$b"] and asc [true,false], the present code opens `sort`, appends a as 1, refuses `$b`, closes the child and returns the error. The new code collects ("a", 1) and ("$b", -1), refuses `$b` before `opts` is touched, and returns the same error. With fields ["a","b"] instead, both versions write {"sort":{"a":1,"b":-1}}.

The order of failures inside `buildFindOptions` also has to hold. The sort is still written before paging is looked at, and the projection still comes after it, so a bad sort name wins over a missing page size and that error wins over a bad projection name. An absent `Fields` is still skipped, and an empty one never reads `Asc`, because the loop that indexes `Asc` runs zero times.

Tests should pin the outputs, since callers must notice nothing. I would cover a regex array that mixes a string and a number, the empty regex array, two members joined by `$and`, and `$set` and `$push` with a refused second name. For the options I would check a sort with two directions, a refused sort name together with page 0 and num 0, and a projection that keeps one field and removes another. The signatures that the provider calls stay as they are, so no caller has to change.

@@ -93,6 +93,27 @@
   bson_append_document_end(doc, &cond);
 }
 
+// A scalar of a query as the condition on key. In regex mode a string is a pattern; any other
+// scalar is compared as it stands.
+void AppendMatch(bson_t* doc, std::string_view key, const Json& v, bool regex) {
+  if (regex && v.is_string()) {
+    AppendRegex(doc, key, v.get_ref<const std::string&>());
+  } else {
+    AppendScalar(doc, key, v);
+  }
+}
+
+// An array of documents under key. No documents give an empty array, not a missing key.
+void AppendDocuments(bson_t* doc, const char* key, const std::vector<Bson>& docs) {
+  bson_t list;
+  BSON_APPEND_ARRAY_BEGIN(doc, key, &list);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string idx = std::to_string(i);
+    bson_append_document(&list, idx.c_str(), -1, docs[i].get());
+  }
+  bson_append_array_end(doc, &list);
+}
+
 // One condition document per member, in member order.
 Result<std::vector<Bson>> Conditions(const Json& query, bool regex) {
   std::vector<Bson> out;
@@ -100,10 +121,8 @@
     if (auto r = CheckFieldPath(name); !r) return std::unexpected(r.error());
     Bson cond;
     if (v.is_null()) return Fail(fmt::format("field {} is nil", name));
-    if (regex && v.is_string()) {
-      AppendRegex(cond.get(), name, v.get_ref<const std::string&>());
-    } else if (IsScalar(v)) {
-      AppendScalar(cond.get(), name, v);
+    if (IsScalar(v)) {
+      AppendMatch(cond.get(), name, v, regex);
     } else if (v.is_array()) {
       // All elements are checked before a child array is opened, so a refused element cannot leave
       // cond with an unfinished child. One null, object or nested array refuses the whole query.
@@ -114,20 +133,9 @@
       // document under $or. {"a":["x",1]} becomes
       // {"$or":[{"a":{"$regex":"x","$options":"i"}},{"a":1}]}.
       if (regex) {
-        bson_t any;
-        BSON_APPEND_ARRAY_BEGIN(cond.get(), "$or", &any);
-        std::size_t i = 0;
-        for (const auto& e : v) {
-          Bson one;
-          if (e.is_string()) {
-            AppendRegex(one.get(), name, e.get_ref<const std::string&>());
-          } else {
-            AppendScalar(one.get(), name, e);
-          }
-          const std::string idx = std::to_string(i++);
-          bson_append_document(&any, idx.c_str(), -1, one.get());
-        }
-        bson_append_array_end(cond.get(), &any);
+        std::vector<Bson> any;
+        for (const auto& e : v) AppendMatch(any.emplace_back().get(), name, e, regex);
+        AppendDocuments(cond.get(), "$or", any);
       } else {
         bson_t in, list;
         bson_append_document_begin(cond.get(), name.data(), static_cast<int>(name.size()), &in);
@@ -160,23 +168,34 @@
   // Conditions stay separate documents because merging could repeat a key: in regex mode
   // {"a":["x"],"b":["y"]} yields two conditions that are both keyed "$or".
   Bson filter;
-  bson_t all;
-  BSON_APPEND_ARRAY_BEGIN(filter.get(), "$and", &all);
-  for (std::size_t i = 0; i < conds->size(); ++i) {
-    const std::string idx = std::to_string(i);
-    bson_append_document(&all, idx.c_str(), -1, (*conds)[i].get());
-  }
-  bson_append_array_end(filter.get(), &all);
+  AppendDocuments(filter.get(), "$and", *conds);
   return filter;
+}
+
+// The members of an update document. Names are checked before any BSON is built. The server reads
+// a name like "a.b" as a path to b inside a.
+Result<Json> UpdateMembers(std::string_view newRecord) {
+  auto members = ParseObject(newRecord, "an update document");
+  if (!members) return members;
+  for (const auto& [name, v] : members->items()) {
+    if (auto r = CheckFieldPath(name); !r) return std::unexpected(r.error());
+  }
+  return members;
+}
+
+// {op: fields}, with every number as a double.
+Result<Bson> UpdateDocument(const char* op, const Json& fields) {
+  Bson update;
+  if (auto r = AppendJSON(update.get(), op, fields, Numbers::kDoubles); !r) return std::unexpected(r.error());
+  return update;
 }
 
 // {op: {field: elements}} or, with a wrapper, {op: {field: {wrapper: elements}}}.
 Result<Bson> ArrayUpdate(std::string_view newRecord, const char* op, const char* wrapper) {
-  auto members = ParseObject(newRecord, "an update document");
+  auto members = UpdateMembers(newRecord);
   if (!members) return std::unexpected(members.error());
   Json fields = Json::object();
   for (auto& [name, v] : members->items()) {
-    if (auto r = CheckFieldPath(name); !r) return std::unexpected(r.error());
     // A lone value is wrapped as well: an object value must stay an element, never modifiers.
     Json elements = v.is_array() ? v : Json::array({v});
     // The inner pair starts with a string, so nlohmann reads it as an object member and not as a
@@ -184,9 +203,26 @@
     // {"tags":["x"]} when wrapper is null.
     fields[name] = wrapper ? Json{{wrapper, std::move(elements)}} : std::move(elements);
   }
-  Bson update;
-  if (auto r = AppendJSON(update.get(), op, fields, Numbers::kDoubles); !r) return std::unexpected(r.error());
-  return update;
+  return UpdateDocument(op, fields);
+}
+
+// Field names with the number each gets in a find option, in the order they are sent.
+using FieldNumbers = std::vector<std::pair<std::string, int>>;
+
+// Adds {key: {field: number}} to opts, or nothing when there are no fields. All names are checked
+// before the child is opened, so a refused name leaves opts untouched.
+Result<void> AppendFieldNumbers(bson_t* opts, const char* key, const FieldNumbers& fields) {
+  if (fields.empty()) return {};
+  for (const auto& [name, number] : fields) {
+    if (auto r = CheckFieldPath(name); !r) return r;
+  }
+  bson_t child;
+  BSON_APPEND_DOCUMENT_BEGIN(opts, key, &child);
+  for (const auto& [name, number] : fields) {
+    bson_append_int32(&child, name.data(), static_cast<int>(name.size()), number);
+  }
+  bson_append_document_end(opts, &child);
+  return {};
 }
 
 }  // namespace
@@ -223,20 +259,12 @@
     // ParseSorting has made sure that both lists are equally long, so Asc exists and can be
     // indexed alongside a non-empty Fields. Key order matters here, since the server sorts by the
     // first field before the next.
-    if (s->Fields && !s->Fields->empty()) {
-      bson_t sort;
-      BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "sort", &sort);
+    if (s->Fields) {
+      FieldNumbers sort;
       for (std::size_t i = 0; i < s->Fields->size(); ++i) {
-        const std::string& f = (*s->Fields)[i];
-        if (auto r = CheckFieldPath(f); !r) {
-          // The child is closed before leaving, so opts is not destroyed with an append still
-          // open.
-          bson_append_document_end(opts.get(), &sort);
-          return std::unexpected(r.error());
-        }
-        bson_append_int32(&sort, f.data(), static_cast<int>(f.size()), (*s->Asc)[i] ? 1 : -1);
+        sort.emplace_back((*s->Fields)[i], (*s->Asc)[i] ? 1 : -1);
       }
-      bson_append_document_end(opts.get(), &sort);
+      if (auto r = AppendFieldNumbers(opts.get(), "sort", sort); !r) return std::unexpected(r.error());
     }
   }
   if (page >= 0) {
@@ -249,32 +277,16 @@
   } else if (num > 0) {
     BSON_APPEND_INT64(opts.get(), "limit", num);
   }
-  if (!fieldFilter.empty()) {
-    bson_t proj;
-    BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "projection", &proj);
-    for (const auto& [name, keep] : fieldFilter) {
-      if (auto r = CheckFieldPath(name); !r) {
-        bson_append_document_end(opts.get(), &proj);
-        return std::unexpected(r.error());
-      }
-      bson_append_int32(&proj, name.data(), static_cast<int>(name.size()), keep ? 1 : 0);
-    }
-    bson_append_document_end(opts.get(), &proj);
-  }
+  FieldNumbers projection;
+  for (const auto& [name, keep] : fieldFilter) projection.emplace_back(name, keep ? 1 : 0);
+  if (auto r = AppendFieldNumbers(opts.get(), "projection", projection); !r) return std::unexpected(r.error());
   return opts;
 }
 
 Result<Bson> setUpdate(std::string_view newRecord) {
-  auto members = ParseObject(newRecord, "an update document");
+  auto members = UpdateMembers(newRecord);
   if (!members) return std::unexpected(members.error());
-  // Names are checked before any BSON is built. The server reads a name like "a.b" as a path and
-  // sets b inside a.
-  for (const auto& [name, v] : members->items()) {
-    if (auto r = CheckFieldPath(name); !r) return std::unexpected(r.error());
-  }
-  Bson update;
-  if (auto r = AppendJSON(update.get(), "$set", *members, Numbers::kDoubles); !r) return std::unexpected(r.error());
-  return update;
+  return UpdateDocument("$set", *members);
 }
 
 Result<Bson> arrayAppendUpdate(std::string_view newRecord, bool ignoreDuplicate) {
